The manual tool turns its one source into the man page, the manual viewer's text and the `--help` usage. All of these need `man` or the program itself, so there is nothing to put beside a download for someone who has neither. Let the tool also take an optional last argument naming a plain text file, and write the whole manual there as UTF-8. The file should start with the version and date, then list the headings with the line each stands on, then give the text. Builds that pass today's six arguments must work as before.

Today `main` insists on `argc` being exactly 7, which means the program name plus SOURCE, VERSION, DATE and three output paths. Those outputs are a man page and two C++ sources, so a person cannot comfortably open any of them without `man` or the built program. Passing a seventh argument prints the usage line and returns 2. What is missing is a form of the manual that any editor or pager can show.

Most of the work already exists. `ViewerText(blocks)` returns a list of `ViewerLine`, each with a `heading` flag and its finished text, already filled for a column of `kViewerWidth`, which is 76. That width also suits a plain text file, since it fits an 80-column terminal. I therefore build the new file from the same lines instead of laying out the blocks a second time. One layout means that the viewer and the text file cannot drift apart in wording or line breaks. The call in `main` that is nested inside `ViewerSource` becomes a local `text`, so the layout runs once and feeds both outputs.

I considered a separate tool and a named flag. A separate tool would need the parser too, which is a lot of sharing for one more output. A flag would be the only one in a program whose arguments are all positional. An optional argument at the end fits the existing style, and the bracketed `[TEXT_FILE]` in the usage line documents it. The check becomes `argc != 7 && argc != 8`, so too few or too many arguments still end with the usage text and status 2.

The encoding needs care. The viewer's strings are in code page 437, because the viewer draws on a PC text screen, while a file meant for any editor should be UTF-8. The obvious helper is `Cp437ToUtf8`, but its header says that codes below 128 stay bytes as they are. For file names and child output that is right, but here it is wrong: a left arrow in the manual has code 27 and would come out as a raw escape byte. `GlyphUtf8` gives the glyph of every code as UTF-8, those below 32 and 127 included, so the small `Glyphs` function applies it to each byte. Printable ASCII comes out unchanged.

That conversion has to come last. In code page 437 every character is one byte and one column, so `size()` is a true column count for the underlines and the contents entries. After conversion a full block, for instance, takes three bytes for one column, and any padding computed then would be short. So `TextFile` assembles all its lines in the code page and runs `Glyphs` only while joining them. The version and date pass through the same step, which is harmless as long as they are plain ASCII, as a release number and a YYYY-MM-DD date should be.

The viewer can mark a heading by its flag, but plain text has nothing of the kind, so each heading gets an underline. `ViewerText` gives a subsection's title two leading blanks and a section's title none, so I tell them apart by that indent: `=` under a section and `-` under a subsection, with the underline starting where the title starts. A level stored in `ViewerLine` would be more explicit, but it would touch every place that builds one for the sake of this single reader.

A long text file without navigation is tedious, and it has no pages to refer to. Line numbers are the natural substitute, because editors and pagers can jump to them. The numbers depend on the length of the contents list itself, so the body is built first and each heading is recorded with its index there. The head takes four lines, the list one line per heading, and a blank line follows, so the body starts at line `file.size() + headings.size() + 2`, counted from 1.

A small example checks the arithmetic. Take the viewer lines NAME, blank, one line of text, blank, OPTIONS, blank, one line of text, where NAME and OPTIONS are headings. With underlines the body has nine lines, with NAME at index 0 and OPTIONS at index 5. Two headings give a first body line of 4 + 2 + 2 = 8, so the contents say 8 and 13. Counting through the file confirms it: the head fills lines 1 to 4, the entries 5 and 6, the blank is 7, NAME is 8 with its underline on 9, and OPTIONS lands on 13.

`Spread` lays out both the first line and the contents entries. For the entry `  NAME` with number 8, the two ends and two blanks take 9 columns, so 67 dots bring the line to 76. For a version of 1.2 and a date of 2025-03-01, the ends take 23 columns and 53 blanks lie between them. If a title leaves no room, the run is empty and the line simply grows past the width. I prefer that to failing the build, since the same title is accepted for the viewer today.

For a build that passes six arguments, the calls for `argv[4]`, `argv[5]` and `argv[6]` stay in the same order with the same content. The new write comes after them and only when `argc` is 8. If that last path is not writable, `WriteFile` probably throws as it does for the others, and the `catch` block prints the message and returns 1, with the other three files already in place.

Some comments also have to follow. The description at the top should name the new output, its encoding and the fact that it is optional, and the date is now used in the head of the text file as well as in the man page's title line. The width constant also governs the new file, which is worth saying beside it, and `ViewerLine` should state that its text is in code page 437, because the conversion relies on that.

A test should run the tool with six and with seven arguments and compare the three existing outputs byte for byte. On the text file it should check that every number in the contents leads to a line holding that title, with at least one subsection among them. It should also include a character such as the left arrow and confirm that the file is valid UTF-8 without control characters other than newlines.

@@ -1,9 +1,11 @@
 // Builds the user's manual from its one source (manual.txt) into the man
-// page, the text of the manual viewer and the usage that --help prints.
+// page, the text of the manual viewer and the usage that --help prints, and
+// on request into a plain text file that needs neither man nor the program.
 //
-//   pw_make_manual SOURCE VERSION DATE MAN_PAGE VIEWER_CPP USAGE_CPP
+//   pw_make_manual SOURCE VERSION DATE MAN_PAGE VIEWER_CPP USAGE_CPP [TEXT_FILE]
 //
-// DATE (YYYY-MM-DD) is the release's, for the man page's title line.
+// DATE (YYYY-MM-DD) is the release's, for the man page's title line and the
+// head of the text file. TEXT_FILE is UTF-8, written only when it is given.
 //
 // The source is UTF-8 in a few line rules:
 //   # TITLE         a section          ## Title    a subsection
@@ -28,7 +30,7 @@
 namespace {
 
 // The viewer's text column is 76 wide: 80 less the frame and a blank on
-// either side.
+// either side. The plain text file has the same width.
 constexpr std::size_t kViewerWidth = 76;
 constexpr std::size_t kUsageWidth = 79;
 
@@ -237,6 +239,7 @@
   return lines;
 }
 
+// A line of the viewer and of the plain text file, in code page 437.
 struct ViewerLine {
   bool heading;
   std::string text;
@@ -320,6 +323,55 @@
   return out.str();
 }
 
+// ---- the plain text file ---------------------------------------------------
+
+// Text in code page 437 as UTF-8, every code as its glyph: those below 32
+// and 127 too, which Cp437ToUtf8 would leave as control characters.
+std::string Glyphs(std::string_view text) {
+  std::string utf8;
+  for (const char c : text) utf8 += pw::platform::GlyphUtf8(static_cast<unsigned char>(c));
+  return utf8;
+}
+
+// A line with left and right at its two ends and a run of fill between
+// them. Ends too long for the width make the line longer.
+std::string Spread(const std::string& left, const std::string& right, char fill) {
+  const std::size_t taken = left.size() + right.size() + 2;
+  const std::size_t run = taken < kViewerWidth ? kViewerWidth - taken : 0;
+  return left + " " + std::string(run, fill) + " " + right;
+}
+
+// The whole manual as one text: the version and date, the headings with the
+// line each stands on (a text file has no pages), then the viewer's lines
+// with the headings underlined.
+std::string TextFile(const std::vector<ViewerLine>& lines, const std::string& version,
+                     const std::string& date) {
+  std::vector<std::string> body;
+  std::vector<std::pair<std::string, std::size_t>> headings;  // title, index in body
+  for (const ViewerLine& line : lines) {
+    if (line.heading) headings.emplace_back(line.text, body.size());
+    body.push_back(line.text);
+    if (line.heading) {
+      // The title of a subsection is indented by two, that of a section is not.
+      const std::size_t indent = line.text.starts_with("  ") ? 2 : 0;
+      body.push_back(std::string(indent, ' ') +
+                     std::string(line.text.size() - indent, indent == 0 ? '=' : '-'));
+    }
+  }
+  std::vector<std::string> file = {Spread("Paperwren " + version, date, ' '), "", "Contents", ""};
+  // The body comes after the contents and a blank line; lines count from 1.
+  const std::size_t first = file.size() + headings.size() + 2;
+  for (const auto& [title, index] : headings) {
+    file.push_back(Spread("  " + title, std::to_string(first + index), '.'));
+  }
+  file.emplace_back();
+  file.insert(file.end(), body.begin(), body.end());
+  // Converted last: until here a byte is a column.
+  std::string text;
+  for (const std::string& line : file) text += Glyphs(line) + "\n";
+  return text;
+}
+
 // ---- the usage -------------------------------------------------------------
 
 // The first sentence of a text.
@@ -403,8 +455,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "usage: " << argv[0] << " SOURCE VERSION DATE MAN_PAGE VIEWER_CPP USAGE_CPP\n";
+  if (argc != 7 && argc != 8) {
+    std::cerr << "usage: " << argv[0]
+              << " SOURCE VERSION DATE MAN_PAGE VIEWER_CPP USAGE_CPP [TEXT_FILE]\n";
     return 2;
   }
   try {
@@ -412,8 +465,10 @@
     if (!source) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::vector<Block> blocks = Parse(source);
     WriteFile(argv[4], ManPage(blocks, argv[2], argv[3]));
-    WriteFile(argv[5], ViewerSource(ViewerText(blocks)));
+    const std::vector<ViewerLine> text = ViewerText(blocks);
+    WriteFile(argv[5], ViewerSource(text));
     WriteFile(argv[6], UsageSource(Usage(blocks)));
+    if (argc == 8) WriteFile(argv[7], TextFile(text, argv[2], argv[3]));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
